The seed writer repeats itself in ways that can drift. Every log-entry seed spells its action name as a string literal next to a record that already carries that name, so a mismatched pair would compile and give a misleading seed. Each record also needs a named variable just so its address can be taken. The running state is encoded twice, and the two public-state seeds each carry their own success check. Please make this part read as a plain list of seeds, with each action's name taken from its record. The seed files must keep their names and contents.

The entry seeds are built in pairs of lines. First a record gets a local variable, such as `user_log` or `new_desired`, and then `EncodeEntry` receives a string literal plus the address of that variable. The literal and the record type state the same fact twice, and nothing ties them together. `EncodeEntry` is a template over the payload type and takes the action type as a plain `std::string_view`, so the compiler accepts any pairing.

The records already solve this. Each action record in `state_manager` has a static `kName`, and the header says that an action's name is meant to be spelled only there. If someone copies the `setUserLog` pair to add another action and forgets the literal, the seed names one action and carries the payload of another. The corpus is still written without complaint, but the fuzz target starts from an entry that probably fails early instead of reaching the intended handler. That defeats the purpose of a valid seed, and nobody would notice.

I therefore want a small function template that takes a record by const reference and passes `Rec::kName` and the record's address to `EncodeEntry`. Binding to a const reference lets the call site build the record in place, so the four local variables go away. The temporary lives until the end of the full expression, and `EncodeEntry` returns an owned string, so no pointer outlives its record. I keep `add` as the consumer, because appending the entry and its NUL is a separate job from encoding.

`setStateNil` needs its own path. Today it passes a null pointer, cast to `const state_manager::setStateNil*` because a bare `nullptr` gives the template nothing to deduce. Sending it through the record helper as `setStateNil{}` would look neater, but it would change the seed: the record has an empty `Fields`, so its payload would become `{}` instead of `null`. A second helper, called with the record type as an explicit template argument, keeps the null payload and makes the cast unnecessary. Its name says what it does, so the comment at the call can be shorter.

Two values show the effect. For `setUserLog{"a user log"}`, the present call writes an object whose `ActionType` is `setUserLog` and whose `Payload` is `{"UserLog":"a user log"}`; the new call writes the same object, since `setUserLog::kName` holds the same text. For the null case, `ActionType` is `setStateNil` and `Payload` is `null` both before and after. If the literal in the first call were mistyped as `setNewDesiredState`, the present code would compile and write that name over a `UserLog` payload. With the new helper there is no literal to mistype.

The public-state seeds have a related awkwardness. Each one opens an `if` with an initialiser, names the result `text`, tests it and dereferences it, and a comment explains why the pattern is repeated. A helper that takes the `Result` and writes the file only when it holds a value puts that rule in one place. I give it its own name rather than overloading `Write`: `Result<std::string>` converts implicitly from a string, and a distinct name also tells the reader that a seed may be left out. A refused encoding still costs only its own seed, because the helper returns normally and `main` goes on.

The running state is encoded once for `running.json` and again as `running_text` for the snapshot seed. Both calls take the same const `running`, so one result can serve both. I move `running_text` up to the first use and make it const, with a comment that it is needed again below. A failed encoding is still held as an error in that variable, so the later code can still test it. `Restore` takes a `std::string_view`, so reading from a const result is fine.

I considered a larger step, a function that returns the whole snapshot seed as a `Result`. It would hide the steps that the comment above the snapshot code explains, and it adds more code than it saves, so I leave that block alone. I also leave the first byte of the entries text as it is, although whether its parity matches what the fuzz target expects for entries still has to be checked. That would be a change to the seed's contents, which is a different matter. The file's signatures name `base::Result` directly now, so I include `base/result.h` explicitly.

The useful check is to generate the corpus with the tool before and after and compare the two directories byte for byte. They should match in file names and contents, including the order of the entries and the NUL after each one. The `setStateNil` entry deserves a separate look, because `null` against `{}` is the one difference that this restructuring could easily introduce.

@@ -9,6 +9,7 @@
 #include "agent_state/state.h"
 #include "agent_state/testing/cluster_fixture.h"
 #include "base/json.h"
+#include "base/result.h"
 #include "follower_actions/fa_v1/mgmds/config_ini.h"
 #include "state_manager/actions.h"
 #include "state_manager/state_tracker.h"
@@ -22,6 +23,25 @@
 void Write(const std::filesystem::path& dir, const std::string& name, const std::string& text) {
   std::filesystem::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary) << text;
+}
+
+// Writes a seed whose encoder may refuse it. A refused encoding costs that one seed; the rest are
+// still written.
+void WriteIfOk(const std::filesystem::path& dir, const std::string& name, const base::Result<std::string>& text) {
+  if (text.ok()) Write(dir, name, *text);
+}
+
+// The log entry of one action with `record` as its payload. The record's own kName gives the action
+// type, so the two always belong together.
+template <class Rec>
+base::Result<std::string> EncodeAction(const Rec& record) {
+  return state_manager::EncodeEntry(Rec::kName, &record);
+}
+
+// The log entry of the action that Rec names, with null as its payload.
+template <class Rec>
+base::Result<std::string> EncodeActionWithNullPayload() {
+  return state_manager::EncodeEntry<Rec>(Rec::kName, nullptr);
 }
 
 }  // namespace
@@ -38,14 +58,11 @@
   const agent_state::DesiredState desired = agent_state::testing::ValidDesiredState();
   Write(root / "desired_state_fuzz", "valid.json", base::json::Encode(desired));
 
-  if (auto text = agent_state::EncodePublicState(running); text.ok()) {
-    Write(root / "public_state_fuzz", "running.json", *text);
-  }
-  // Each state gets its own `text` and its own test, so an encoding that is refused costs that one
-  // seed and the rest are still written.
-  if (auto text = agent_state::EncodePublicState(agent_state::NewPublicState(nullptr)); text.ok()) {
-    Write(root / "public_state_fuzz", "new.json", *text);
-  }
+  // Needed again below, where the snapshot seed is made from it.
+  const auto running_text = agent_state::EncodePublicState(running);
+  WriteIfOk(root / "public_state_fuzz", "running.json", running_text);
+  WriteIfOk(root / "public_state_fuzz", "new.json",
+            agent_state::EncodePublicState(agent_state::NewPublicState(nullptr)));
 
   // Both levels are optional and are tested before the dereference; without a config.ini this seed
   // is left out.
@@ -62,20 +79,14 @@
     entries += *e;
     entries.push_back('\0');
   };
-  state_manager::setUserLog user_log{"a user log"};
-  add(state_manager::EncodeEntry("setUserLog", &user_log));
-  state_manager::setNewDesiredState new_desired{desired};
-  add(state_manager::EncodeEntry("setNewDesiredState", &new_desired));
-  state_manager::setReconciliationState reconciliation{agent_state::ReconciliationState::AT_DESIRED_STATE};
-  add(state_manager::EncodeEntry("setReconciliationState", &reconciliation));
-  state_manager::setInternalState internal{running.InternalState};
-  add(state_manager::EncodeEntry("setInternalState", &internal));
-  // A bare nullptr has no action type, so the cast supplies it; this action is encoded without a
-  // value.
-  add(state_manager::EncodeEntry("setStateNil", static_cast<const state_manager::setStateNil*>(nullptr)));
+  add(EncodeAction(state_manager::setUserLog{"a user log"}));
+  add(EncodeAction(state_manager::setNewDesiredState{desired}));
+  add(EncodeAction(state_manager::setReconciliationState{agent_state::ReconciliationState::AT_DESIRED_STATE}));
+  add(EncodeAction(state_manager::setInternalState{running.InternalState}));
+  // This action is encoded without a value; its record would be written as {} instead.
+  add(EncodeActionWithNullPayload<state_manager::setStateNil>());
   Write(root / "state_entry_fuzz", "entries", entries);
   state_manager::StateTracker tracker(base::Logger::NewNop());
-  auto running_text = agent_state::EncodePublicState(running);
   // The snapshot is taken from a tracker that has restored the running state, so the seed has the
   // form Snapshot itself writes. The leading 's' is byte 115, which is odd, so the target drops it
   // and restores the rest.
